The bounded readers do not fully follow the format settings of the stream they read from. On a little-endian stream, readString returns text with the two bytes of every code unit swapped. On a single-precision stream, readDouble refuses a complete value when fewer than eight bytes are left. Both should read what QDataStream itself writes under those settings, and streams with default settings must read as before.

A QDataStream carries settings that decide how values are laid out, and two readers assume the defaults. readDouble demands that remaining(in) is at least 8 before it reads, but the following `in >> value` is QDataStream's own operator. That operator takes only 4 bytes when the stream is set to SinglePrecision. readString has the opposite fault: it assembles the UTF-16 units by hand, always with the first byte as the high one, whatever in.byteOrder() says. The byte count in front of them probably comes through the stream's integer operator and so already follows the byte order, which leaves the two parts of one string disagreeing.

Take a big-endian, single-precision stream with exactly the four bytes 3F 80 00 00 left. At present 4 < 8 holds, so readDouble returns false and leaves value at 0.0, although the stream holds a whole 1.0. With a limit of 4 the operator runs and gives 1.0. The fault only shows when fewer than 8 bytes follow, so a value in the middle of a file reads correctly and only one near the end fails. For the string, take a little-endian stream whose units are the bytes 41 00. The present loop yields the unit 0x4100, while the right one is 0x0041. On a big-endian stream the bytes 00 41 give 0x0041 both before and after.

For the double I want the check to ask for exactly what the operator will consume. Dropping the check to 4 bytes for all streams would let a truncated 8-byte value reach the operator, which defeats checking first. The precision setting only applies from stream version Qt_4_6 onwards; with an older version the operator still reads 8 bytes, so the size has to depend on the version as well. For the string I keep the present manual loop and only choose which byte of each pair is the high one. Handing the whole job to QDataStream's QString operator would mean rewinding past the count that has already been read, and would bypass the readRaw call that bounds the data.

Callers in the program read job headers through readString and readDouble. They probably use the default big-endian order and double precision, and for those settings both the required size of 8 and the unit order stay as they are. The header describes the units as big-endian, which remains right for the default order. The signatures do not change.

Tests should write a QString and a double with QDataStream under each setting and read them back with these helpers, with the double as the last value in the buffer. A single-precision stream with 3 bytes left must still fail, and so must a double-precision stream with 7. A single-precision stream set to a version before Qt_4_6 should still require 8 bytes. An empty string on a little-endian stream should still come back empty and not null.

@@ -57,10 +57,20 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Bytes that QDataStream's operator takes from the stream for one double.
+static qint64 encodedDoubleSize(const QDataStream &in)
+{
+    // The precision setting only has an effect from stream version Qt_4_6 on. Older versions
+    // always store a double in 8 bytes.
+    const bool singlePrecision = in.version() >= QDataStream::Qt_4_6
+        && in.floatingPointPrecision() == QDataStream::SinglePrecision;
+    return singlePrecision ? 4 : 8;
+}
+
 bool readDouble(QDataStream &in, double &value)
 {
     value = 0.0;
-    if (in.status() != QDataStream::Ok || remaining(in) < 8)
+    if (in.status() != QDataStream::Ok || remaining(in) < encodedDoubleSize(in))
         return failPastEnd(in);
     in >> value;
     return in.status() == QDataStream::Ok;
@@ -108,9 +118,14 @@
         return false;
     value.resize(int(byteCount / 2));
     const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
-    // Big-endian order: the bytes 0x00 0x41 give the unit 0x0041.
+    // The code units follow the byte order of the stream, as they do in QDataStream's own QString
+    // operators. In big-endian order the bytes 0x00 0x41 give the unit 0x0041, in little-endian
+    // order the bytes 0x41 0x00 do.
+    const bool bigEndian = in.byteOrder() == QDataStream::BigEndian;
+    const int highByte = bigEndian ? 0 : 1;
+    const int lowByte = bigEndian ? 1 : 0;
     for (int i = 0; i < value.size(); ++i)
-        value[i] = QChar(ushort((raw[2 * i] << 8) | raw[2 * i + 1]));
+        value[i] = QChar(ushort((raw[2 * i + highByte] << 8) | raw[2 * i + lowByte]));
     if (byteCount == 0)
         value = QLatin1String(""); // empty, not null
     return true;
